The recorder's video tests compare decoded pictures with the recorder's PNG frames only for the bouncing balls clip, which stays at one refresh rate. The recording that goes from text mode to 640x480 has its frame times checked at every retrace, but its pictures are not compared, and it is not recorded at 60 frames a second. Please cover that mode change for lossless video, both at every retrace and at 60 a second: each frame should show the right retrace's picture, and the 60-a-second times should be checked too. A wrong picture after a mode change would otherwise go unnoticed.

The pixel test is the strongest check here, because it compares every decoded frame with the PNG of the retrace that the frame should show. It always runs `kClip`, though, which is 31 retraces from frame 3000 at 70.086 Hz. The recording that crosses from text mode to 640x480 lives in a separate test, `EveryRetraceAtItsTimeAcrossAModeChange`. That test looks at the hash log, the timestamps and the summary line, but not at the pixels.

The gap matters most at a constant rate. At 60 frames a second the recorder has to choose which retrace each frame shows, and that choice depends on how long each retrace lasts. While one refresh rate holds, a recorder that kept using the first rate would still choose correctly. Only a clip in which the rate changes from 70.086 to 59.94 Hz can reveal that kind of mistake.

The test cannot simply be pointed at the other clip, because its arithmetic assumes a single rate. `frames_at` divides by `kVgaRate`, and the pixel test finds the retrace with `std::floor(k * kVgaRate / c.rate)`. The first retrace, the retrace count and the `3000-3030` range are fixed as well. The expected values therefore need a model of a clip that has two refresh rates.

I make a clip a small value, `Clip`, that holds its first retrace and the number of retraces that last each kind of refresh. From those it derives its last retrace, the start time of any retrace and the retrace visible at a given moment. The balls clip becomes 3000 with 31 and 0, and the mode change becomes 990 with 10 and 11.

The split of 10 and 11 needs care. The mode is set at frame 1000's retrace, and frame 1000 is still 720 pixels wide in the hash log. The existing expected times nevertheless place frame 1001 one 59.94 Hz period after frame 1000. Frame 1000 therefore shows text but already lasts a 480-line refresh, so the counts describe durations and not picture sizes. I state this in the comment beside the constant, because 11 and 10 would be an easy misreading.

Frame 19 at 60 a second shows the difference. Its time is about 0.3167 s. The present formula gives 19 * 70.086 / 60, about 22.19, so it picks index 22, which lies past the clip's 21 pictures. With the two rates, index 20 starts at 10 / 70.086 + 10 / 59.94, about 0.3095 s, and the clip ends at about 0.3262 s. The expected picture is therefore index 20, retrace 1010.

A less extreme example is frame 12, at 0.2 s. The single-rate formula gives about 14.02 and picks index 14. Under the new model index 13 starts at about 0.1927 s and index 14 at about 0.2094 s, so the right picture is index 13, retrace 1003. A recorder that ignored the rate change would thus be caught in the middle of the clip, as long as those two pictures differ.

The frame count is sensitive to the same thing. Twenty-one retraces at 70.086 Hz would hold 18 frames at 60 a second, while the real duration holds 20. For the balls the generalised `frames_at` still gives 27 frames at 60 and 23 at 50. It takes the balls as its default clip, so calls that pass only a rate keep their meaning.

One alternative is a separate pixel test for the mode change with its own table of expected indices. That would copy the decoding, the size checks and the comparison, and a hand-written table would hide where its numbers come from. Giving `PixelCase` a clip that defaults to the balls lets the existing cases stand as they are and runs the new ones through exactly the same comparison.

For the arguments I overload `with` so that it also accepts a `Clip` and spells out the silent run, the seed and the `--from` and `--to` positions. The balls still run from `f3000` to `f3030`, and the mode change still runs from `f990` to `f1010`. A braced list of strings cannot turn into a `Clip`, so calls that pass such a list keep choosing the vector version.

The expected timestamps also get one source. `expected_times` returns the retrace times when the rate is 0, and multiples of the frame period otherwise. The mode-change test at every retrace keeps its 2e-9 tolerance, and its list is the same sequence: ten steps at one rate, then ten at the other. In the pixel test I still map frame k straight to retrace k for the every-retrace cases, so that the mapping there does not rest on comparing two floating-point times for equality.

Both new pixel cases are lossless and ask for 720p for the video and for the PNG frames. A common size is needed because the clip changes its own picture size halfway, and the comparison relies on every picture having the same number of bytes. I leave out a lossy case across the change: the 1.0 bound belongs to the balls in H.264, and sharp text may well give a larger mean difference, so I have no sound figure to assert.

Rounding is the remaining edge case. Near the change, a 60-a-second frame falls roughly 7 ms after the start of the retrace it shows, which is far from a boundary. The tightest spot is frame 6, about 0.12 ms after index 7 starts. The balls clip meets the same situation at its own frame 6, so the new cases ask for no finer precision than the present ones do.

Finally, I add a timestamp test for the mode change at 60 a second in Matroska, with the 0.0011 s tolerance that the balls use because the container counts milliseconds. It pins down 20 evenly spaced frames even though the retraces beneath them change pace. Together with the two pixel cases, it separates a frame at the wrong time from a frame with the wrong picture. The changes stay within the tests, and the new expectations follow from the retrace times already asserted and from the rule already stated for constant rates.

@@ -23,22 +23,58 @@
 
 constexpr double kVgaRate = 70.086, kSvgaRate = 59.94;  // the refresh of 400/200 and 480 lines
 
-// A clip of the bouncing balls (320x200 at 70.086 Hz, a picture at every retrace): 31
-// retraces of the silent show.
-const std::vector<std::string> kClip = {"--silent", "--seed", "7",    "--from",
-                                        "f3000",    "--to",   "f3030"};
-constexpr int kClipRetraces = 31;
-constexpr uint64_t kClipFirst = 3000;
+// A stretch of the silent show: its first retrace, then how many of its retraces last a
+// refresh at kVgaRate and how many after them one at kSvgaRate.
+struct Clip {
+  uint64_t first;
+  int vga, svga;
+
+  int retraces() const { return vga + svga; }
+  uint64_t last() const { return first + uint64_t(retraces()) - 1; }
+  // The seconds from the first retrace to retrace i; to the clip's end for i = retraces().
+  double time(int i) const {
+    return i <= vga ? i / kVgaRate : vga / kVgaRate + (i - vga) / kSvgaRate;
+  }
+  // The last retrace at or before a time.
+  int shown_at(double seconds) const {
+    int i = 0;
+    while (i + 1 < retraces() && time(i + 1) <= seconds) ++i;
+    return i;
+  }
+};
+
+// The bouncing balls (320x200 at 70.086 Hz, a picture at every retrace).
+constexpr Clip kClip{3000, 31, 0};
+// The sphere's last frames in text mode (70.086 Hz), then the dots in 640x480 (59.94 Hz)
+// from frame 1001 of the show; the mode is set at frame 1000's retrace, which still shows
+// text but lasts a refresh of the new mode.
+constexpr Clip kModeChange{990, 10, 11};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
+// The arguments that record a clip, and more.
+std::vector<std::string> with(const Clip& clip, const std::vector<std::string>& more) {
+  const std::vector<std::string> args = {"--silent", "--seed", "7",
+                                         "--from",   "f" + std::to_string(clip.first),
+                                         "--to",     "f" + std::to_string(clip.last())};
+  return with(args, more);
+}
+
 // Frames at `rate` a second while the clip's retraces last: each one's time is before the
 // end of the last retrace.
-int frames_at(int rate) {
-  return int(std::ceil(kClipRetraces * rate / kVgaRate));
+int frames_at(int rate, const Clip& clip = kClip) {
+  return int(std::ceil(clip.time(clip.retraces()) * rate));
+}
+
+// The times of a clip's video frames from the first: `rate` a second, or 0: every retrace.
+std::vector<double> expected_times(int rate, const Clip& clip) {
+  const int frames = rate == 0 ? clip.retraces() : frames_at(rate, clip);
+  std::vector<double> times;
+  for (int k = 0; k < frames; ++k) times.push_back(rate == 0 ? clip.time(k) : k / double(rate));
+  return times;
 }
 
 struct FormatCase {
@@ -107,7 +143,7 @@
                    960,
                    720,
                    "flac",
-                   kClipRetraces},
+                   kClip.retraces()},
         FormatCase{"webm", {}, "v.webm", "vp9", "yuv420p", 960, 720, "opus", frames_at(60)},
         FormatCase{"gif_own_size", {}, "v.GIF", "gif", "bgra", 320, 200, "", frames_at(50)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,20 +158,16 @@
 }
 
 TEST(RecorderVideoTimes, EveryRetraceAtItsTimeAcrossAModeChange) {
-  // The sphere's last ten frames in text mode (70.086 Hz), then the dots in 640x480 (59.94
-  // Hz) from frame 1001 of the show; the mode is set at frame 1000's retrace.
   const auto run = korb_test::run_recorder(
-      "video_native", {"--silent", "--seed", "7", "--from", "f990", "--to", "f1010", "--fps",
-                       "native", "--video", "v.mp4", "--hash-log", "h.log"});
+      "video_native",
+      with(kModeChange, {"--fps", "native", "--video", "v.mp4", "--hash-log", "h.log"}));
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const auto log = korb_test::read_hash_log(run.dir / "h.log");
   ASSERT_EQ(log.size(), 21u);
   ASSERT_EQ(log[11].frame, 1001u);
   EXPECT_EQ(log[10].width, 720);
   EXPECT_EQ(log[11].width, 640) << "the first 640x480 frame";
-  std::vector<double> expected;
-  for (int i = 0; i <= 10; ++i) expected.push_back(i / kVgaRate);
-  for (int i = 1; i <= 10; ++i) expected.push_back(10 / kVgaRate + i / kSvgaRate);
+  const std::vector<double> expected = expected_times(0, kModeChange);
   // MP4 keeps the machine's ns.
   expect_times(korb_test::frame_times(run.dir / "v.mp4"), expected, 2e-9);
   EXPECT_NE(run.stderr_text.find("70.086 and 59.94 frames/s (every retrace), 21 frames"),
@@ -146,10 +178,16 @@
 TEST(RecorderVideoTimes, SixtyFramesASecondFromTheClipsFirstPicture) {
   const auto run = korb_test::run_recorder("video_60", with(kClip, {"--video", "v.mkv"}));
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  std::vector<double> expected;
-  for (int k = 0; k < frames_at(60); ++k) expected.push_back(k / 60.0);
   // Matroska counts ms.
-  expect_times(korb_test::frame_times(run.dir / "v.mkv"), expected, 0.0011);
+  expect_times(korb_test::frame_times(run.dir / "v.mkv"), expected_times(60, kClip), 0.0011);
+}
+
+// The frames keep their pace while the retraces below them change theirs.
+TEST(RecorderVideoTimes, SixtyFramesASecondAcrossAModeChange) {
+  const auto run =
+      korb_test::run_recorder("video_60_modes", with(kModeChange, {"--video", "v.mkv"}));
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  expect_times(korb_test::frame_times(run.dir / "v.mkv"), expected_times(60, kModeChange), 0.0011);
 }
 
 struct PixelCase {
@@ -158,6 +196,7 @@
   std::string file;
   int rate;               // 0: every retrace
   double mean_error = 0;  // a lossy kind: the largest mean difference of a colour byte
+  Clip clip = kClip;
 };
 
 // The mean difference of two pictures' bytes.
@@ -182,22 +221,24 @@
   const PixelCase& c = GetParam();
   const auto run = korb_test::run_recorder(
       std::string("pixels_") + c.name,
-      with(kClip, with({"--video", c.file, "--frames", "3000-3030"}, c.args)));
+      with(c.clip, with({"--video", c.file, "--frames",
+                         std::to_string(c.clip.first) + "-" + std::to_string(c.clip.last())},
+                        c.args)));
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const std::string video = korb_test::decoded_rgb(run.dir / c.file);
-  const std::string pngs = korb_test::decoded_rgb(run.dir / "frame-%05d.png", int(kClipFirst));
-  const size_t picture = pngs.size() / kClipRetraces;
-  ASSERT_EQ(pngs.size(), picture * kClipRetraces);
-  const int frames = c.rate == 0 ? kClipRetraces : frames_at(c.rate);
-  ASSERT_EQ(video.size(), picture * size_t(frames));
-  for (int k = 0; k < frames; ++k) {
-    const int shown = c.rate == 0 ? k : int(std::floor(k * kVgaRate / c.rate));
-    const size_t at = size_t(k) * picture, png_at = size_t(shown) * picture;
+  const std::string pngs = korb_test::decoded_rgb(run.dir / "frame-%05d.png", int(c.clip.first));
+  const size_t retraces = size_t(c.clip.retraces()), picture = pngs.size() / retraces;
+  ASSERT_EQ(pngs.size(), picture * retraces);
+  const std::vector<double> times = expected_times(c.rate, c.clip);
+  ASSERT_EQ(video.size(), picture * times.size());
+  for (size_t k = 0; k < times.size(); ++k) {
+    const int shown = c.rate == 0 ? int(k) : c.clip.shown_at(times[k]);
+    const size_t at = k * picture, png_at = size_t(shown) * picture;
     if (c.mean_error > 0)
       ASSERT_LT(mean_difference(video, at, pngs, png_at, picture), c.mean_error) << "frame " << k;
     else
       ASSERT_EQ(video.compare(at, picture, pngs, png_at, picture), 0)
-          << "frame " << k << " is not the picture of retrace " << kClipFirst + uint64_t(shown);
+          << "frame " << k << " is not the picture of retrace " << c.clip.first + uint64_t(shown);
   }
 }
 
@@ -220,7 +261,21 @@
                   {"--fps", "native", "--video-size", "1080p", "--frame-size", "1080p"},
                   "v.mp4",
                   0,
-                  1.0}),
+                  1.0},
+        // Text mode, then 640x480: one size in the video, and retraces of two lengths.
+        PixelCase{
+            "mode_change_native_720p",
+            {"--lossless", "--fps", "native", "--video-size", "720p", "--frame-size", "720p"},
+            "v.mkv",
+            0,
+            0,
+            kModeChange},
+        PixelCase{"mode_change_60_720p",
+                  {"--lossless", "--video-size", "720p", "--frame-size", "720p"},
+                  "v.mkv",
+                  60,
+                  0,
+                  kModeChange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An ffmpeg in the case's PATH that knows only what an MP4 at 60 frames a second needs.
